On an O_DIRECT descriptor, a gathered write loses direct I/O as soon as one piece has an unaligned length or address, even when its offset and total length are whole logical blocks. Such a write should stay direct. A gathered write whose offset or total is not block-aligned should go out as one gathered write with O_DIRECT cleared once, not be handed on piece by piece. The extra memory for writes that have to be copied to aligned memory, including a single write from an unaligned address, should stay bounded to a few MiB however long the write is.

In the direct case, writeGatherAt looks at each piece separately. If any iov_len is not a multiple of logicalBlock_, or any iov_base is not aligned, the whole write goes to IoHandle::writeGatherAt. An unaligned offset has the same effect. That base implementation probably just calls writeAt for each piece in turn, which is the natural default for an interface that knows nothing about descriptors.

The piece is the wrong unit for that decision. The device sees only an offset and a length, and where the boundaries between pieces fall in memory is the caller's business. Take a logicalBlock_ of 512, offset 0, and two separate pieces of 700 and 324 bytes. The total is 1024, exactly two blocks. Today 700 % 512 is 188, so the write goes to the base class. If that calls writeAt per piece, the first extent is 700 bytes at 0 and the second is 324 bytes at 700. Both fail alignedExtent, and O_DIRECT is cleared and restored twice for a write that could have been direct.

Clearing O_DIRECT has a wider cost than the one transfer. The flag belongs to the open file description, and bufferedMutex_ is held while it is off. A read or write on another thread, which the IoHandle contract allows for different ranges, then goes through the page cache or waits for the mutex if it is unaligned too. It is correct, but it is not what the handle was opened for, so the flag should be cleared only when the extent as a whole requires it.

So I ask alignedExtent(offset, total) first. If it is false, the write cannot be direct, and I pass all pieces to writeGatherFully inside a single withoutDirectIo call. If it is true, I check the pieces: when one has an unaligned length or address, the bytes are packed into aligned memory and written directly. When every piece is aligned, the existing writeGatherFully call on the pieces still applies. With the example above, the 1024 bytes are copied into one bounce buffer and go out as one direct write at offset 0. With pieces of 700 and 200 bytes the total is 900, so O_DIRECT is cleared once and both pieces go out in one gathered call.

One alternative is to send the aligned pieces directly and bounce only the others. That breaks down as soon as one length is odd, because the next piece then starts at an unaligned offset on the device. It also turns one write into many small ones. Copying the whole write means an aligned piece is sometimes copied without strict need, but a memory copy should be cheap next to an extra device transfer, and the rule stays simple.

The copy must not grow with the write, though. A gathered write can carry a whole batch, and a bounce buffer of the same size would double the memory in flight. AlignedBuffer.h already cares about a bounded number of bytes in flight meaning bounded memory. I therefore fill a window of at most 4 MiB, write it, and refill it. The window is rounded down to a multiple of the logical block, or is one block if a block were larger than 4 MiB, so each full window is itself an aligned extent. Because the total is also a multiple of the block, the remainder after the last full window is aligned as well.

writeAt has the same need in a simpler form: an aligned extent at an unaligned address. It currently allocates AlignedBuffer bounce(data.size()), so a 10 MiB write takes another 10 MiB. I would rather not keep two bounce routines for writes, so writeAt describes its data as one iovec and uses the same writeBounced helper. The 10 MiB write then uses a 4 MiB buffer and goes out as 4, 4 and 2 MiB. The iovec needs a const_cast because iov_base is not const, but the helper only reads through it.

Failure keeps the same meaning. The first writeFully that fails ends the loop and its result is returned, so a caller still gets one errno for the whole write. Earlier windows may already be on the device by then, but writeFully continues short counts, so a failed long write could leave a written prefix before as well. An empty write leaves nothing in the window and returns success without a system call.

The helper needs nothing from the class except the descriptor and the block size, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The comment at the top of the file, which explains how a transfer is chosen, should also say how gathered writes are judged.

A test should write pieces of 700 and 324 bytes from separate buffers and read the 1024 bytes back in order, then do the same with 700 and 200 bytes. A further case should exceed 4 MiB with a piece that crosses the window boundary, since an error in advancing the source pointer or the offset would show there. A single long write from an address one byte past an aligned one covers the writeAt path.

@@ -1,7 +1,9 @@
 /*
  * Implements the file-backed IoHandle. On the O_DIRECT path a transfer is chosen by its alignment:
  * aligned transfers go straight through, unaligned addresses use a bounce buffer, and unaligned
- * extents clear O_DIRECT under bufferedMutex_. Buffered writes can pace writeback through
+ * extents clear O_DIRECT under bufferedMutex_. A gathered write is judged by its offset and total
+ * length: when only its pieces are unaligned, they are packed through a bounce buffer and the
+ * write stays direct. Buffered writes can pace writeback through
  * kickedUpTo_ and waitedUpTo_ when streaming is on. Every write and zeroing first checks the
  * optional capacity limit. zeroAt picks BLKZEROOUT for a block device, or a punched hole plus
  * growth for a regular file.
@@ -22,6 +24,44 @@
 #include <vector>
 
 namespace vesk::platform {
+
+namespace {
+
+// The most a bounce buffer for writes holds, however long the write is (unless a single logical
+// block is larger).
+constexpr std::size_t kBounceWindow = 4u << 20;
+
+// Writes the pieces back to back from `offset` through an aligned buffer, one window at a time.
+// `offset` and `total`, the sum of the piece lengths, must be multiples of `block`; the pieces
+// may have any length and address.
+IoResult writeBounced(int fd, std::uint64_t offset, std::span<const iovec> pieces, std::uint64_t total,
+                      std::size_t block) {
+    // A whole number of blocks, so that every window is an aligned extent, and so is what is left
+    // after the last full one.
+    const std::size_t window = std::max<std::size_t>(kBounceWindow / block, 1) * block;
+    AlignedBuffer bounce(static_cast<std::size_t>(std::min<std::uint64_t>(total, window)));
+    std::size_t filled = 0;
+    for (const iovec& piece : pieces) {
+        const auto* from = static_cast<const std::byte*>(piece.iov_base);
+        std::size_t left = piece.iov_len;
+        while (left > 0) {
+            const std::size_t part = std::min(left, bounce.size() - filled);
+            std::memcpy(bounce.data() + filled, from, part);
+            from += part;
+            left -= part;
+            filled += part;
+            if (filled < bounce.size()) continue;
+            IoResult result = writeFully(fd, offset, bounce.span());
+            if (!result) return result;
+            offset += filled;
+            filled = 0;
+        }
+    }
+    if (filled == 0) return IoResult::success();
+    return writeFully(fd, offset, bounce.span().first(filled));
+}
+
+}  // namespace
 
 FileIoHandle::FileIoHandle(FileHandle handle, bool direct, std::size_t logicalBlock)
     : handle_(std::move(handle)), direct_(direct), logicalBlock_(logicalBlock == 0 ? 512 : logicalBlock) {}
@@ -111,9 +151,9 @@
     if (!alignedExtent(offset, data.size()))
         return withoutDirectIo([&](int fd) { return writeFully(fd, offset, data); });
     if (alignedAddress(data.data())) return writeFully(handle_.fd(), offset, data);
-    AlignedBuffer bounce(data.size());
-    std::memcpy(bounce.data(), data.data(), data.size());
-    return writeFully(handle_.fd(), offset, bounce.span());
+    // iovec has no const form; the data is only read.
+    const iovec whole{const_cast<std::byte*>(data.data()), data.size()};
+    return writeBounced(handle_.fd(), offset, {&whole, 1}, data.size(), logicalBlock_);
 }
 
 IoResult FileIoHandle::writeGatherAt(std::uint64_t offset, std::span<const iovec> gathered) {
@@ -141,13 +181,17 @@
         if (result) paceWriteback(offset, total);
         return result;
     }
+    // The offset and the total decide whether the write can be direct, not the single pieces. If
+    // it cannot, O_DIRECT is cleared once for all of them.
+    if (!alignedExtent(offset, total))
+        return withoutDirectIo([&](int fd) { return writeGatherFully(fd, offset, pieces); });
     for (const iovec& piece : pieces) {
-        // Any piece with an unaligned length or address hands the whole write to IoHandle's own
-        // writeGatherAt.
+        // One piece with an unaligned length or address is enough to pack the whole write into
+        // aligned memory. For example, with blocks of 512, pieces of 700 and 324 bytes go out as
+        // one direct write of 1024.
         if (piece.iov_len % logicalBlock_ != 0 || !alignedAddress(piece.iov_base))
-            return IoHandle::writeGatherAt(offset, pieces);
-    }
-    if (offset % logicalBlock_ != 0) return IoHandle::writeGatherAt(offset, pieces);
+            return writeBounced(handle_.fd(), offset, pieces, total, logicalBlock_);
+    }
     return writeGatherFully(handle_.fd(), offset, pieces);
 }
 
